The tests for capture metadata read every file from bytes in memory. Nothing here calls `read_capture_info`, the function that takes a path, so an error in opening or reading a file from disk would pass unnoticed. Please cover it. The JPEG with full metadata, the JPEG without Exif, the bare FFF file and the JPEG with a damaged Exif block should each give the same fields from disk as from bytes. A file that is neither JPEG nor FFF should leave the fields at their defaults, and a missing file should fail with an error that names it.

The tests obtain each `CaptureInfo` from `_capture_info_from_bytes`, which takes bytes already in memory. The same header declares `read_capture_info`, which takes a path, and that is the function an ordinary caller reaches for. It has its own promises: it reads the file once, it fails with `std::filesystem::filesystem_error` naming a file that cannot be read, and damaged or missing parts only leave fields empty. These tests check none of that through a path.

The path version probably loads the file and passes the bytes on, so the parsing itself is already well covered. What stays unchecked is the step in between. A file opened in text mode on a platform that translates line endings, a short read, or an error swallowed on open would all leave the present tests green. Such faults are quiet, because the parser is meant to tolerate damage and would simply return fewer fields.

The most useful check is therefore one of equality: the same bytes, written to disk and read back through the path, must give the same record as the bytes themselves. That avoids a second copy of the expected values. The existing tests already state what each field should be, and the disk check ties `read_capture_info` to those statements.

`CaptureInfo` has no `operator==`, unlike `GpsInfo`, which declares one. Adding a comparison to the header would widen the library's interface for the sake of a test, so I compare the fields in a helper here, `expect_same_from_disk`. Comparing field by field also gives better failure messages, since each mismatch names the member that differs. The helper covers all the members, including the optional ones and `focal_plane_unit`. The cost is that a member added to the struct later has to be added to the helper as well.

Floating-point members are compared exactly with `EXPECT_EQ`. That would be wrong against a decimal expectation, but here both sides come from the same parser over identical bytes, so a tolerance would only hide a difference.

The helper writes the file in binary mode, closes the stream and asserts that it is still good before reading. Without that assertion, a full or read-only temporary directory would look like a fault in `read_capture_info`. The write happens in its own block, so the stream is gone before the file is read and then removed, which matters on platforms that refuse to delete an open file.

The file name needs some care, because test runners often start each test as a separate process and run several at once. I build the path from the system's temporary directory and the name of the running test, so two tests of this suite do not overwrite each other's file. One test may call the helper twice, which is safe because the calls run one after the other and each removes its file. If `read_capture_info` throws unexpectedly, the file stays behind, and the next run of that test overwrites it. I accept that instead of adding a class just for cleanup.

For the file with full metadata, the present lines pin a display size of 80×60 and a photo size of 160×120 from bytes. With the new line the same file also goes through the disk, and the record read back must again hold (80, 60) and (160, 120), along with the position, the XMP text and the other members. If the read stopped early and lost the embedded photo, the photo size would come back as (0, 0), and the helper would report that pair under the label "JPEG with full metadata".

The test without Exif covers two file kinds, a JPEG and a bare FFF block. I keep the built bytes in named variables so that both readers get the same input instead of building it twice. The file on disk has no extension, so the bare FFF case also checks that the path version does not depend on a suffix to recognise it. The existing expectations, such as the model "Synthetic TC-1" and the FFF display width of 0, stay as they are. Because the helper runs twice in this test, each call passes a label that goes into `SCOPED_TRACE`, and a failure shows which file it belongs to.

In the damage test, the small JPEG with the shortened Exif block goes through the disk as well. From bytes it must keep its make and its time and lose its GPS position. Read from a path it must do the same, which pins the header's statement that damage only leaves fields empty and does not become an exception.

Two further cases exist only for a path or are clearest there. A file holding the text "plain text, neither JPEG nor FFF" can be read but has nothing to say, so I expect a default `flir::CaptureInfo{}`: empty texts, sizes of 0, no optional values and `focal_plane_unit` equal to 2. A missing file must instead throw `std::filesystem::filesystem_error`. Together these two tests separate a file without metadata from a file that cannot be read.

For the missing file, I check that the text of `what()` contains the file name. The header promises an error naming the file but does not say which accessor carries the name, and the common standard libraries include the error's paths in `what()`. The test removes any leftover at that path first, and it fails explicitly if the call returns. I leave out directories and files without read permission, because their behaviour depends on the platform and on the user running the tests. The extra standard headers name what the helpers use, and the opening comment now says that the records are read from disk too.

@@ -1,5 +1,14 @@
-// CaptureInfo: what a file's Exif, XMP and FLIR records say about its capture, read from bytes.
+// CaptureInfo: what a file's Exif, XMP and FLIR records say about its capture, read from bytes
+// and from a file on disk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flir_sdk/metadata.h"
 #include "thermal_fixtures/fixtures.h"
@@ -37,6 +46,45 @@
     return spec;
 }
 
+// A path in the temporary directory, named after the running test so that tests can run side by
+// side. Nothing is created there.
+std::filesystem::path disk_path() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / (std::string("capture_info_") + test->name());
+}
+
+// Writes the bytes to disk, reads them back with read_capture_info and compares every field with
+// expected. Both sides come from the same bytes, so the floating-point fields must match exactly.
+void expect_same_from_disk(const char* label, std::span<const std::uint8_t> file,
+                           const flir::CaptureInfo& expected) {
+    SCOPED_TRACE(label);
+    const std::filesystem::path path = disk_path();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    const flir::CaptureInfo info = flir::read_capture_info(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(info.make, expected.make);
+    EXPECT_EQ(info.model, expected.model);
+    EXPECT_EQ(info.date_time_original, expected.date_time_original);
+    EXPECT_EQ(info.utc_offset_minutes, expected.utc_offset_minutes);
+    EXPECT_EQ(info.field_of_view, expected.field_of_view);
+    EXPECT_EQ(std::pair(info.sensor_width, info.sensor_height),
+              std::pair(expected.sensor_width, expected.sensor_height));
+    EXPECT_EQ(std::pair(info.display_width, info.display_height),
+              std::pair(expected.display_width, expected.display_height));
+    EXPECT_EQ(std::pair(info.photo_width, info.photo_height),
+              std::pair(expected.photo_width, expected.photo_height));
+    EXPECT_EQ(info.exif_focal_length, expected.exif_focal_length);
+    EXPECT_EQ(info.focal_plane_resolution, expected.focal_plane_resolution);
+    EXPECT_EQ(info.focal_plane_unit, expected.focal_plane_unit);
+    EXPECT_TRUE(info.exif_gps == expected.exif_gps);
+    EXPECT_EQ(info.xmp, expected.xmp);
+}
+
 TEST(CaptureInfo, ExifXmpAndFlirRecordsOfADroneFile) {
     const auto file = thermal_fixtures::makeRadiometricJpeg(drone_spec());
     const flir::CaptureInfo info = flir::_capture_info_from_bytes(file);
@@ -62,12 +110,15 @@
     EXPECT_EQ(std::pair(info.display_width, info.display_height), std::pair(80, 60));
     EXPECT_EQ(std::pair(info.photo_width, info.photo_height), std::pair(160, 120));
     EXPECT_GT(info.field_of_view, 0.0);
+    expect_same_from_disk("JPEG with full metadata", file, info);
 }
 
 TEST(CaptureInfo, WithoutExifTheCameraRecordGivesModelAndLocalTime) {
     FixtureSpec spec;
     spec.datetime_utc_seconds = 1767225600 + 3723;  // 2026-01-01 01:02:03 UTC
-    const flir::CaptureInfo info = flir::_capture_info_from_bytes(thermal_fixtures::makeRadiometricJpeg(spec));
+    const auto jpeg = thermal_fixtures::makeRadiometricJpeg(spec);
+    const flir::CaptureInfo info = flir::_capture_info_from_bytes(jpeg);
+    expect_same_from_disk("JPEG without Exif", jpeg, info);
     EXPECT_EQ(info.make, "");
     EXPECT_EQ(info.model, "Synthetic TC-1");
     // 3723 s = 1 h 2 min 3 s, the time of day in the string; with no Exif the time comes from the
@@ -79,11 +130,31 @@
     EXPECT_EQ(info.xmp, "");
     EXPECT_EQ(info.photo_width, 0);
     // A bare FFF file has no picture of its own but the same camera record.
-    const flir::CaptureInfo fff = flir::_capture_info_from_bytes(thermal_fixtures::makeFffFile(spec));
+    const auto fff_file = thermal_fixtures::makeFffFile(spec);
+    const flir::CaptureInfo fff = flir::_capture_info_from_bytes(fff_file);
+    expect_same_from_disk("bare FFF", fff_file, fff);
     // There is no embedded picture, so the display size stays 0.
     EXPECT_EQ(fff.display_width, 0);
     EXPECT_EQ(fff.date_time_original, "2026:01:01 01:02:03");
     EXPECT_EQ(fff.sensor_width, spec.scene.width);
+}
+
+TEST(CaptureInfo, AFileOfAnotherKindLeavesTheFieldsAtTheirDefaults) {
+    const std::string text = "plain text, neither JPEG nor FFF";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    expect_same_from_disk("text file", bytes, flir::CaptureInfo{});
+}
+
+TEST(CaptureInfo, AMissingFileFailsWithAnErrorNamingIt) {
+    const std::filesystem::path path = disk_path();
+    std::filesystem::remove(path);  // in case an earlier run left something there
+    try {
+        (void)flir::read_capture_info(path);
+        FAIL() << "read_capture_info returned for a missing file";
+    } catch (const std::filesystem::filesystem_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+    }
 }
 
 TEST(CaptureInfo, DamageLosesOnlyWhatLiesBehindIt) {
@@ -103,6 +174,7 @@
     jpeg.insert(jpeg.end(), segment.begin(), segment.end());
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     const flir::CaptureInfo info = flir::_capture_info_from_bytes(jpeg);
+    expect_same_from_disk("JPEG with a damaged Exif block", jpeg, info);
     EXPECT_EQ(info.make, "DJI");
     EXPECT_EQ(info.date_time_original, "2026:03:04 05:06:07");
     EXPECT_FALSE(info.exif_gps);
